The benchmarks reuse any speech-16k.raw they find in the scratch folder, even one cut short when its writing was interrupted, so later runs silently measure less than ten minutes of speech. A recording of the wrong length should be replaced, and the benchmarks should be skipped if it still comes out wrong.

enter_scratch_folder generates the recording only when std::filesystem::exists(speech) is false. The path passed to write_speech_like is the final one, and that function opens it directly and writes the samples out piece by piece. If the process is killed halfway, or the temporary directory fills up, a shorter file stays behind under the right name. Every later run then accepts that file because it exists. Nothing fails; the benchmarks just work on less speech than the 600.0 seconds the call asks for, and their figures are no longer comparable with those of a full recording.

The length of a good file is known in advance. At 16000 Hz and two bytes a sample, 600 seconds is 9600000 samples, or 19200000 bytes. I therefore test the file's size instead of its mere existence, and derive the expected size from the same frequency and duration that are passed to write_speech_like, so the two cannot drift apart. Writing to a temporary name and renaming it afterwards would also guard against an interruption, but it would keep trusting a short file that is already there, and it would rename a file cut short by a full disk just as readily.

Suppose speech-16k.raw is 4800000 bytes long, which is 150 seconds of speech. Today exists returns true and the benchmarks run on those 150 seconds. With the size test the file does not match 19200000 bytes, so it is written again from the start. A file of exactly 19200000 bytes is still reused as it is, so the normal case pays no generation cost.

If the file is still the wrong size after being written, enter_scratch_folder returns false, as it already does when the condition file cannot be opened. The benchmarks that call it then skip with their existing "no scratch folder" error, which is a little broad for this case but better than a misleading figure. The test looks at the size alone, so a file of the right length with other contents is still accepted. A manual check should truncate the recording, run a benchmark, and confirm that the file is back at 19200000 bytes.

@@ -43,6 +43,18 @@
 
 using stage_clock = std::chrono::steady_clock;
 
+// The recording the benchmarks run on: ten minutes at 16000 Hz, two bytes a
+// sample.
+constexpr int recording_freq = 16000;
+constexpr double recording_seconds = 600.0;
+constexpr std::uintmax_t recording_bytes = 2 * static_cast<std::uintmax_t>(recording_seconds * recording_freq);
+
+// Whether the recording at path is there in its full length: a run stopped
+// while writing it leaves a shorter file of the same name.
+bool recording_is_whole(const std::string& path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) == recording_bytes;
+}
+
 struct stage_times {
     double reading = 0, lag_products = 0, residual = 0, estimate = 0, drawing = 0, hard_copies = 0, listing = 0;
 };
@@ -69,7 +81,10 @@
     const auto dir = std::filesystem::temp_directory_path() / "velmarn-bench-run";
     std::filesystem::create_directories(dir);
     speech = (dir / "speech-16k.raw").string();
-    if (!std::filesystem::exists(speech)) write_speech_like(speech, 16000, 600.0, 16.0);
+    if (!recording_is_whole(speech)) {
+        write_speech_like(speech, recording_freq, recording_seconds, 16.0);
+        if (!recording_is_whole(speech)) return false;
+    }
     cfg = (dir / "stage-16k.cfg").string();
     std::FILE* file = std::fopen(cfg.c_str(), "w");
     if (!file) return false;
